An SVG polyline in an icon drawing is silently left out of the PNG today, because only rect, circle, line and polygon are drawn. Checkmarks and chevrons are naturally polylines, so they have to be split into separate lines for now. Polylines should be drawn as SVG defines them: an open stroke, and a fill as if the shape were closed. Existing shapes must render as before.

The shapes are chosen by a chain of comparisons on `name`, and that chain ends at `polygon` with no final `else`. An element called `polyline` therefore matches no branch, and nothing is painted or reported for it. The comment at the top does say that only rect, circle, line and polygon are supported, so this is a missing feature and not a broken one. Still, a bent open stroke is common in flat icons, and the only substitute is several `line` elements, which do not share a join at the corner.

A polyline uses the same `points` attribute as a polygon, and the code that reads it sits inside the `polygon` branch. I will move that loop into a helper, `Points`, so that both shapes accept exactly the same notation. The rule that a piece without exactly one comma is skipped moves with it, and so does its comment. The polygon then gets the same `QPolygonF` as before and still goes to `drawPolygon`, so its output does not change.

The obvious shortcut is to treat `polyline` as another spelling of `polygon`, but `drawPolygon` strokes the closing edge as well. Calling only `drawPolyline` has the opposite fault, since Qt never fills with it and a `fill` on the element would be lost. I will make two calls: `drawPolygon` with the pen set to `Qt::NoPen` for the fill, then `drawPolyline` with the saved pen for the stroke. The fill comes first because SVG paints the stroke over it. A `QPainterPath` could do both in one call, but it needs another header for little gain. When the brush is empty the first call paints nothing, so a plain checkmark needs no special case.

Take `points="4,12 10,18 20,6"` with a black stroke and `fill="none"`. Under the present code the element leaves no pixels. Afterwards there are two joined segments, from (4,12) to (10,18) and on to (20,6), and no edge runs back to (4,12). With `fill="red"` added, the whole triangle between those points is red, while the black stroke still follows only the two written segments. The same points in a `polygon` give a stroked third side both before and after.

A test should render that checkmark and look at a pixel near the middle of the missing edge, around (12,9) in drawing units: it should be transparent without a fill and red with one, provided the stroke is thin. It should also compare a polygon's image with the present output, to pin down that moving the parsing changed nothing. The pen is restored before the stroke is drawn, so the branch leaves the painter's pen as it found it. The opening comment has to list polyline too, since it states which elements a drawing may use.

@@ -1,4 +1,4 @@
-// Renders our flat icon drawings (SVG with rect, circle, line and polygon only) to PNG
+// Renders our flat icon drawings (SVG with rect, circle, line, polyline and polygon only) to PNG
 // at a given size, so that the build needs no SVG library.
 #include <QColor>
 #include <QFile>
@@ -32,6 +32,17 @@
   pen.setWidthF(a.hasAttribute(QStringLiteral("stroke-width")) ? Number(a, "stroke-width") : 1.0);
   pen.setCapStyle(a.value(QStringLiteral("stroke-linecap")) == QStringLiteral("round") ? Qt::RoundCap : Qt::FlatCap);
   p.setPen(pen);
+}
+
+// Reads the corners of a polygon or polyline. They must be written as "0,0 10,0 5,8", which gives
+// three corners; a piece without exactly one comma is skipped.
+QPolygonF Points(const QXmlStreamAttributes& a) {
+  QPolygonF points;
+  for (const QString& point : a.value(QStringLiteral("points")).toString().split(u' ', Qt::SkipEmptyParts)) {
+    QStringList xy = point.split(u',');
+    if (xy.size() == 2) points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+  }
+  return points;
 }
 
 }  // namespace
@@ -77,14 +88,16 @@
     } else if (name == u"line") {
       p.drawLine(QPointF(Number(a, "x1"), Number(a, "y1")), QPointF(Number(a, "x2"), Number(a, "y2")));
     } else if (name == u"polygon") {
-      QPolygonF polygon;
-      for (const QString& point : a.value(QStringLiteral("points")).toString().split(u' ', Qt::SkipEmptyParts)) {
-        // Points must be written as "0,0 10,0 5,8", which gives three corners; a piece without
-        // exactly one comma is skipped.
-        QStringList xy = point.split(u',');
-        if (xy.size() == 2) polygon << QPointF(xy[0].toDouble(), xy[1].toDouble());
-      }
-      p.drawPolygon(polygon);
+      p.drawPolygon(Points(a));
+    } else if (name == u"polyline") {
+      // As in SVG, the fill covers the area as if the shape were closed, but the stroke stays open.
+      // drawPolyline never fills, so the fill is drawn first, without the pen.
+      const QPolygonF points = Points(a);
+      const QPen pen = p.pen();
+      p.setPen(Qt::NoPen);
+      p.drawPolygon(points);
+      p.setPen(pen);
+      p.drawPolyline(points);
     }
   }
   p.end();
